Simplify how the Qt dialogs decide on message buttons and return a chosen file path. In `message`, the buttons shown for each `MsgButtons` value and the button Enter presses are worked out separately, so the two can drift apart when a button set changes. `openFileName` and `saveFileName` also repeat the same wait and the same reading of the selected path. Each of these rules should be stated in one place. Users must notice no difference: the same buttons, the same default button, and an empty path after cancelling or when nothing is selected.

The `message` coroutine goes through the value of `buttons` twice. First a `switch` sets the standard buttons for each of the four `MsgButtons` values. Then a `yesNo` flag and an `if`/`else` with a conditional expression in each branch choose the default button from the same value together with `byDefault`. What belongs to one button set is therefore spread over two pieces of logic, and the second needs a two-line comment to explain its outcome.

The risk lies in the link between the two pieces. The default button must be one of the buttons that the box shows, yet nothing in the present form ties them together. If someone adds a button set, the `switch` has an obvious place for it. The default logic does not: a new set would silently fall into the `Ok` side of the first branch and the `Cancel` side of the second. The safe default matters in particular, because it protects questions whose accepting answer cannot be taken back.

I want one table-like function that returns, for a `MsgButtons` value, the buttons shown, the accepting button and the safe button. I will call the small struct `ButtonSet` and the function `buttonSet`. `message` then only has to pick `accept` or `safe` according to `byDefault`. The special case for `MsgButtons::Ok` disappears from the condition, because that set simply names `QMessageBox::Ok` as both its accepting and its safe button.

Two inputs show that the outcome holds. For `MsgButtons::YesNoCancel` with `MsgDefault::Safe`, the present code shows Yes, No and Cancel; `yesNo` is true, but the first condition fails, and since the set is not `YesNo` the default is Cancel. The new entry holds the same three buttons, with Yes as `accept` and Cancel as `safe`, so the default is again Cancel. For `MsgButtons::Ok` with `MsgDefault::Safe`, the present code takes the first branch because of the OK test and selects Ok. In the new form `safe` is Ok for that set, so the result is the same.

The second repetition is in the file dialogs. Once their modes and options are set, `openFileName` and `saveFileName` both construct a `DialogWait`, compare its result with `QDialog::Accepted`, check that `selectedFiles()` is not empty, and return either an empty `QString` or the first selected path. Only `openFileName` carries the comment that explains the empty result, although the rule applies equally to saving. I will move this sequence into a file-local coroutine, `chosenPath`, which takes the prepared `QFileDialog` and keeps the comment beside the rule.

The setup of each dialog stays in its own function. The accept mode, the file mode and the overwrite option are exactly where opening and saving differ, and the last two each have a comment giving the reason. Passing those settings into one shared function would replace readable setter calls with a list of arguments, and the overwrite option would need a flag used by one caller only. Sharing just the wait and the reading of the result removes the real duplication and leaves the differences easy to see.

The two functions can return the task from `chosenPath` directly instead of awaiting it in a coroutine of their own. A `Task` starts at once and runs to its first wait, so the dialog still opens during the call. The `DialogWait` lives in the frame that the returned `Task` owns. If a caller destroys that task while the dialog is open, the destructor of `DialogWait` still hides the dialog and schedules its deletion. This also avoids a second coroutine frame that would do nothing but pass the path along.

There is one narrow difference in form. An exception thrown while the `QFileDialog` is being constructed or set up would now leave the function directly, whereas today it is stored in the task and rethrown when the task is awaited. A caller that writes `co_await` directly on the call gets it in the same expression either way. I regard this as acceptable for what is in practice an allocation failure, and the signatures declared for `QtDialogs` do not change.

The helpers belong in unnamed namespaces in this source file, since no other file has a use for them and the header can stay as it is. `inputText` needs no change: it returns `std::nullopt` for anything but acceptance and reads a text value, so its ending only resembles the one in the file dialogs. Bringing it into a common template would blur the difference between no answer and an empty text.

A test should pin down the eight combinations of `MsgButtons` and `MsgDefault`, checking both the standard buttons and the default button of the box. For the file dialogs, it should check that rejecting either one gives an empty string, and that accepting with a selection gives the first selected path. Destroying the returned task while a file dialog is open is also worth a case, because the dialog should then be hidden.

@@ -12,6 +12,29 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+namespace {
+// The buttons a box shows, and the one Enter presses: accept for MsgDefault::Accept, safe for
+// MsgDefault::Safe.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton accept;
+    QMessageBox::StandardButton safe;
+};
+
+ButtonSet buttonSet(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: break;
+    case MsgButtons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    case MsgButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel};
+    }
+    // An OK-only box has no other button to default to.
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+}  // namespace
+
 Task<MsgAnswer> QtDialogs::message(QString title, QString text, MsgButtons buttons, MsgIcon icon, MsgDefault byDefault)
 {
     auto* box = new QMessageBox(parent_);
@@ -24,21 +47,9 @@
     case MsgIcon::Critical: box->setIcon(QMessageBox::Critical); break;
     case MsgIcon::Question: box->setIcon(QMessageBox::Question); break;
     }
-    switch (buttons) {
-    case MsgButtons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::OkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MsgButtons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MsgButtons::YesNoCancel:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
-    const bool yesNo = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
-    // Accept, or an OK-only box, defaults to Yes or OK; otherwise the default is No for YesNo and
-    // Cancel for OkCancel and YesNoCancel.
-    if (byDefault == MsgDefault::Accept || buttons == MsgButtons::Ok)
-        box->setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
-    else
-        box->setDefaultButton(buttons == MsgButtons::YesNo ? QMessageBox::No : QMessageBox::Cancel);
+    const ButtonSet set = buttonSet(buttons);
+    box->setStandardButtons(set.shown);
+    box->setDefaultButton(byDefault == MsgDefault::Accept ? set.accept : set.safe);
     DialogWait wait(box);
     co_await wait;
     // Any other button, or none, reads as Cancel.
@@ -63,17 +74,25 @@
     co_return input->textValue();
 }
 
+namespace {
+// Opens a file dialog that is set up and waits for the path chosen in it. The dialog goes with the
+// returned procedure. Cancelling, or accepting with nothing selected, returns an empty path.
+Task<QString> chosenPath(QFileDialog* files)
+{
+    DialogWait wait(files);
+    if (co_await wait != QDialog::Accepted || files->selectedFiles().isEmpty())
+        co_return QString();
+    co_return files->selectedFiles().constFirst();
+}
+}  // namespace
+
 Task<QString> QtDialogs::openFileName(QString title, QString dir, QString filter)
 {
     auto* files = new QFileDialog(parent_, title, dir, filter);
     files->setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets the user pick only a file that already exists.
     files->setFileMode(QFileDialog::ExistingFile);
-    DialogWait wait(files);
-    // Cancelling, or accepting with nothing selected, returns an empty path.
-    if (co_await wait != QDialog::Accepted || files->selectedFiles().isEmpty())
-        co_return QString();
-    co_return files->selectedFiles().constFirst();
+    return chosenPath(files);
 }
 
 Task<QString> QtDialogs::saveFileName(QString title, QString dir, QString filter)
@@ -84,8 +103,5 @@
     files->setFileMode(QFileDialog::AnyFile);
     // The program asks its own overwrite question ("SaveAs Warning").
     files->setOption(QFileDialog::DontConfirmOverwrite);
-    DialogWait wait(files);
-    if (co_await wait != QDialog::Accepted || files->selectedFiles().isEmpty())
-        co_return QString();
-    co_return files->selectedFiles().constFirst();
+    return chosenPath(files);
 }
